Volumes are matched to the directories a user gives mostly by spelling, and this goes wrong. A known volume that is unmounted is not recognised as "/data2/" or by a relative path, so it is refused or taken for a new one. An unknown directory given in two spellings is worked on twice. A segment's copy is listed twice when a migration's destination is given in another spelling or is already among the volumes. A path through a link and ".." can pass for a volume that it does not lead to. Directories should be matched by where they lead, by whole spelling if unreachable, and reported in the cache's spelling, including a migration's destination.

The comment above `isSame` states the right rule: directories are one when they are the same place, and those that are not there compare by their spelling. The function does not quite follow it. It compares the two `lexically_normal` forms first and asks `fs::equivalent` only when they differ, so spelling decides even when both directories exist. For directories that do not exist, the spelling it compares is weaker than it should be.

The weakness is what `lexically_normal` leaves alone. It removes "." and "..", but it keeps a slash at the end, so "/data2/" stays "/data2/" and is not equal to "/data2". It also does not make a relative path absolute. While the directory exists, `fs::equivalent` hides both gaps. When it is missing, `fs::equivalent` sets the error and returns false, and the volume counts as unknown.

Take a cache that knows "/data2" while that disk is unmounted, and a user who gives "/data2/". Today `known` is `volumes.end()`. With `Stranger::Refuse` the command ends with "/data2/: no volume of the cache", followed by the advice that `--add-volume` makes it one, which is wrong because it already is one. With `Stranger::Add`, which the migrate command uses, `choose` returns "/data2/" as if it were a new directory. With the new comparison both spellings become "/data2", the volume is recognised, and `choose` returns "/data2" in both cases.

The opposite mistake comes from comparing spelling first. If "/data/link" leads to "/other/dir", then "/data/link/../blocks" is really "/other/blocks", but its normal form is "/data/blocks". If the latter is a volume, `isSame` returns true before it looks at the disk. A command would then work on a volume that the user did not name. When both directories can be reached, the disk has to decide alone.

Duplicates are a related problem. The `add` lambda in `choose` drops only equal strings, and an unknown directory is passed to it as `fs::absolute(dir).native()`, which keeps the slash at the end. Given "/x" and "/x/", both unknown, `chosen` holds two entries for one directory, and a command that loops over them handles it twice.

`find` has the same weakness when it adds extra directories, because its `isKnown` is a plain string comparison. Suppose volume 1 is moving from "/data1" to "/new", and "/new/" comes in through `dirs`. Today `places` holds "/new" with index 1, "/data1" with index 1 and "/new/" with index 0. A segment that has already been copied to "/new" therefore appears twice, once for volume 1 and once as if in an unknown directory. With a comparison by place, `places` keeps the first two entries and the copy appears once.

The same double entry can arise without any user input. The constructor reads the migration before the volumes, and its comment says that the end of the migration changes the volumes. If the migration ends between the two reads, the destination is probably in `volumes` already under the moving volume's index, and `find` inserts both. I handle this where the list is built, because reading in the other order could miss the destination altogether.

I replace `isSame` with a small class, `Directory`, that looks a name up once and keeps two things: the device and inode numbers if `stat` succeeds, and a plain absolute spelling. Two of them are the same when both have numbers and these agree. If either has none, the spellings decide. Using spelling also when only one side can be reached keeps "/v/" and "/v" together when "/v" is a regular file, since `stat` fails for the form with the slash. A smaller fix would be to strip the slash inside `isSame`, but that would leave the ".." mistake and both kinds of duplicates. It would also go on asking the disk about the same volume again for each given directory.

Making the spelling plain needs some care. The slash may be dropped only when there is something before it, so "/" has to stay "/"; checking `has_relative_path` together with `has_filename` ensures that. `fs::absolute` is called with an error code, because an empty name cannot be made absolute and the comparison should not throw. An empty name that is accepted as unknown still reaches the throwing `fs::absolute(dir)` in `choose`, as it does today.

In `choose` I look the volumes up once before the loop, and only when directories are given, since otherwise nothing is compared. Unknown directories go into a list of their own, `strangers`, so that a second spelling finds the first and takes over its text. `add` then drops it by its existing string check. The order stays that of the first mention, and the first unknown spelling is still returned in its absolute form.

The destination of a migration goes into `strangers` at the start. It must not go among the known volumes, because `Stranger::Refuse` has to keep refusing it while it is not a volume. When it is accepted, though, `choose` should return it as the cache spells it. That matters because `find` now keeps only the destination's own entry: a caller that compares `FoundCopy::directory` with the directories it chose gets the same text on both sides.

In `find` I do not want to merge everything that shares a place. Two volumes with different indexes may lead to one directory through a link, and each index means something to the engine, so both stay in the list as they do now. An entry is therefore skipped only if it has index 0 and its place is already listed, or if its place is listed under the same index. The destination is still inserted first, so it is the entry that remains when the volumes name it as well, and the sort that follows still puts it before its source.

The signatures stay as they are, and a command that is given existing volumes in the cache's own spelling gets the same directories in the same order. Two results change for a user who relied on the old matching. A ".." path through a link that leads elsewhere is now an unknown directory, and a destination given in another spelling comes back as the migration note has it. Both follow from comparing places.

Tests should pin down a missing volume given with a slash at the end and by a relative path, under both `Refuse` and `Add`. They should also cover an unknown directory given in two spellings, and the link with ".." when both targets exist. For `find`, one test gives the destination as "/new/" and one lists it in the volumes under the moving index, and each expects one copy. A last one sets up two volumes of different indexes at the same place and expects both entries to remain.

@@ -1,7 +1,8 @@
 /*
  * Loads what a cache root's own files say about the cache: a migration in progress, the volumes,
  * and whether it is an object cache. It also answers which directories a command works on and
- * where copies of a segment lie. choose maps given directories onto the known volumes' spelling,
+ * where copies of a segment lie. Directories are compared by the place they lead to, not by their
+ * text: see Directory. choose maps given directories onto the cache's own spelling,
  * and choosePresent drops missing ones from that result. find builds candidate paths with
  * segmentPath and orders the copies found as readers look for them.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -35,12 +38,49 @@
   return lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// Directories are one when they are the same place; those that are not there compare by their spelling.
-bool isSame(const std::string& a, const std::string& b) {
+// The absolute spelling without "." and "..", and without a slash at its end.
+std::string plainSpelling(const std::string& dir) {
   std::error_code error;
-  // The lexical comparison needs no disk, so "a/./b" equals "a/b" even when neither exists; an
-  // error from equivalent counts as different.
-  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() || fs::equivalent(a, b, error);
+  const fs::path whole = fs::absolute(dir, error);
+  // A name that cannot be made absolute, such as an empty one, is taken as it is.
+  const fs::path plain = (error ? fs::path(dir) : whole).lexically_normal();
+  // lexically_normal keeps the last slash of "/data1/"; that of "/" has to stay.
+  const bool hasLastSlash = plain.has_relative_path() && !plain.has_filename();
+  return hasLastSlash ? plain.parent_path().native() : plain.native();
+}
+
+// A directory, looked up once to be compared with others. Two are one when they are the same place;
+// when one of them cannot be reached, their plain spellings decide.
+class Directory {
+ public:
+  explicit Directory(const std::string& dir) : m_spelling(plainSpelling(dir)) {
+    struct stat status {};
+    if (::stat(dir.c_str(), &status) == 0) m_place.emplace(status.st_dev, status.st_ino);
+  }
+
+  bool isSame(const Directory& other) const {
+    if (m_place && other.m_place) return *m_place == *other.m_place;
+    return m_spelling == other.m_spelling;
+  }
+
+ private:
+  std::string m_spelling;
+  std::optional<std::pair<dev_t, ino_t>> m_place;  // none when it cannot be reached
+};
+
+// A volume, or with index 0 a directory that is none, ready to be compared.
+struct Place {
+  KnownVolume volume;
+  Directory directory;
+};
+
+Place placeOf(const KnownVolume& volume) { return {volume, Directory(volume.dir)}; }
+
+// The first of the places that is this directory; null when there is none.
+const Place* findPlace(const std::vector<Place>& places, const Directory& directory) {
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [&](const Place& place) { return place.directory.isSame(directory); });
+  return found == places.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
 }
 
 KnownCache::KnownCache(std::string rootDir) : root(std::move(rootDir)) {
-  migration = readMigration(root);  // before the volumes, which its end changes
+  // Before the volumes, which its end changes. When it ends between the two reads, both may name the
+  // destination; find lists it once.
+  migration = readMigration(root);
   VolumeFile file = readVolumeFile(root);
   // Bad lines are printed, not thrown, so the volumes that make sense are still used.
   for (const std::string& problem : file.problems) printError(problem);
@@ -85,19 +127,30 @@
 std::vector<std::string> KnownCache::choose(const std::vector<std::string>& given, Stranger stranger) const {
   std::vector<std::string> chosen;
   const auto add = [&chosen](const std::string& dir) {
-    // Duplicates are dropped, keeping the first place.
+    // A spelling that is there already is dropped, keeping its first position.
     if (std::find(chosen.begin(), chosen.end(), dir) == chosen.end()) chosen.push_back(dir);
   };
+  std::vector<Place> known;
+  // Without given directories there is nothing to compare, and the disk is not asked.
+  if (!given.empty()) std::transform(volumes.begin(), volumes.end(), std::back_inserter(known), placeOf);
+  std::vector<Place> strangers;
+  // A migration's destination may be no volume yet, but the cache has a spelling for it.
+  if (migration && migration->index != 0) strangers.push_back(placeOf({0, migration->destination}));
   for (const std::string& dir : given) {
-    const auto known = std::find_if(volumes.begin(), volumes.end(),
-                                    [&](const KnownVolume& volume) { return isSame(volume.dir, dir); });
-    if (known == volumes.end() && stranger == Stranger::Refuse) {
+    const Directory directory(dir);
+    const Place* place = findPlace(known, directory);
+    if (!place && stranger == Stranger::Refuse) {
       throw Failure(ExitStatus::BadInput,
                     fmt::format("{}: no volume of the cache {} (--add-volume makes it one)", dir, root));
     }
     // A known directory takes the cache's spelling; with Accept or Add an unknown one becomes
-    // absolute.
-    add(known == volumes.end() ? fs::absolute(dir).native() : known->dir);
+    // absolute, and keeps that spelling when it is given once more in another.
+    if (!place) place = findPlace(strangers, directory);
+    if (!place) {
+      strangers.push_back({{0, fs::absolute(dir).native()}, directory});
+      place = &strangers.back();
+    }
+    add(place->volume.dir);
   }
   if (given.empty()) {
     for (const KnownVolume& volume : volumes) add(volume.dir);
@@ -137,22 +190,28 @@
 
 std::vector<FoundCopy> KnownCache::find(const std::vector<std::string>& dirs, const std::string& context,
                                         const std::string& nonprunable, const std::string& id) const {
-  std::vector<KnownVolume> places;
+  std::vector<Place> places;
+  const auto add = [&places](const KnownVolume& volume) {
+    const Place added = placeOf(volume);
+    // Volumes of different indexes stay apart even at the same place; a directory without an index
+    // is left out when any entry is the same place.
+    const bool isListed = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+      return (volume.index == 0 || volume.index == place.volume.index) &&
+             place.directory.isSame(added.directory);
+    });
+    if (!isListed) places.push_back(added);
+  };
   // The destination goes in first, with the moving volume's index.
-  if (migration && migration->index != 0) places.push_back({migration->index, migration->destination});
-  places.insert(places.end(), volumes.begin(), volumes.end());
-  for (const std::string& dir : dirs) {
-    const bool isKnown =
-        std::any_of(places.begin(), places.end(), [&](const auto& place) { return place.dir == dir; });
-    // Extra directories get index 0 and are not added twice when spelled like a known one.
-    if (!isKnown) places.push_back({0, dir});
-  }
+  if (migration && migration->index != 0) add({migration->index, migration->destination});
+  for (const KnownVolume& volume : volumes) add(volume);
+  // Extra directories get index 0.
+  for (const std::string& dir : dirs) add({0, dir});
   std::vector<FoundCopy> copies;
-  for (const KnownVolume& place : places) {
+  for (const Place& place : places) {
     for (const std::string& name : {nonprunable, context}) {
       if (name.empty()) continue;
-      const std::string path = segmentPath(place.dir, name, id);
-      if (isThere(path)) copies.push_back({place.index, place.dir, name, path});
+      const std::string path = segmentPath(place.volume.dir, name, id);
+      if (isThere(path)) copies.push_back({place.volume.index, place.volume.dir, name, path});
     }
   }
   const auto rank = [&](const FoundCopy& copy) {
